The resource script include tests run scripts with at most one #include, so nothing checks how several headers work together. We want coverage for a script with two #include lines whose headers share a third one: the numbers its menu gets, what each #include stands for, the line numbers in the self-contained copy, which file each header is requested from, and where the script's translatable texts are reported. Faults in nested or second headers should also be pinned to the right file and line. Real scripts split their ids this way, and mistakes there would go unnoticed.

The test for a successful parse works with one script that has one #include. It asserts that expansions has size 1 and that the single entry has line 2, then compares its defines with CM_MORE, CM_OPEN, CM_NEXT and CM_LAST. That covers a header including another header, but it says nothing about a second #include in the same script. An implementation that merged all headers into one expansion, or lost count of lines after the second one, would satisfy these assertions.

The interface promises more than that. ResourceIncludeExpansion describes what one #include line stood for, InlineResourceIncludes replaces each such line and keeps the script's own numbering, and ResourceHeaderReader is told which file holds the #include, with an empty string for the script. ParseResourceScript can also return ResourceText entries, whose begin and end are offsets into the script. Each of these promises becomes more demanding once several headers are involved.

I want one fixture that exercises all of this, so that the expected numbers can be worked out by hand. kTreeHeaders holds menu/ids.h and tool/ids.h, and both include base.h, which exists only at the top. A file named local.h exists twice: menu/local.h defines ID_LOCAL as 5, and the one at the top defines it as 9. The existing kIdHeaders stays as it is, because the assertions of the first test depend on its exact values.

The duplicate local.h makes a wrong includer visible. The Headers helper probably looks beside the including file first and at the top second, as the existing app/more.h entry suggests. With the correct includer, menu/ids.h gets 5, so CM_FIRST is 100 + 5 = 105 and CM_TOOL, defined as CM_FIRST + 1, is 106. If the parser passed an empty includer for nested headers, the lookup would find the top file, and the same names would be 109 and 110.

CM_TOOL has a second purpose. It is defined in tool/ids.h but refers to CM_FIRST from menu/ids.h, so it only resolves when names persist from one #include line to the next. The menu of kTreeScript lists CM_FIRST, CM_TOOL and ID_BASE, and MenuIds should return 105, 106 and 100. The first expansion is then ID_BASE 100, ID_LOCAL 5 and CM_FIRST 105 at line 1, while the second one belongs to line 3.

I have to be careful with the contents of the second expansion. tool/ids.h meets ID_BASE again with the same value, and the interface does not say whether a repeated name is listed a second time. Either answer gives a correct copy as long as an identical definition is accepted, which the message "A is already defined differently" implies. So I only require that the list is not empty and that its last entry is CM_TOOL with 106, and a comment says why.

The shared base.h is also worth testing as a legal shape. The existing cycle case reports a.h -> b.h -> a.h, which is a chain of files that are still open. Reaching base.h through two separate headers is not such a chain, and C++ headers do it all the time. A cycle check that remembered every file ever read would reject kTreeScript, and the new test would fail at its first ASSERT_TRUE.

For the copy, I follow the pattern that the first test already uses: build it with InlineResourceIncludes, parse it without a header reader and compare the menu ids. Then I append X MENU { @ } to the script. kTreeScript has nine lines, so the fault is on line 10 both in the script and in the copy. Here two replaced lines must keep the numbering intact, because the first expansion alone defines three names in place of one line.

The includer itself deserves a direct check, and the ids only reveal it for local.h. A small lambda around the normal reader records each name with its includer and then forwards the call. I expect menu/ids.h from the script, base.h and local.h from menu/ids.h, tool/ids.h from the script again, and base.h from tool/ids.h. The fourth entry is the interesting one, since it shows that the includer returns to the empty string after the first header has ended.

Text positions are the remaining promise. A translation replaces text by offset, so begin and end must refer to the script and must not be shifted by the headers read before it. ExpectTreeTexts cuts the range out of the given text and compares it with the quoted string, which pins the quotes too. It also checks the context T MENU and lines 6 to 8. I run it on the script and on the copy, where the offsets may differ but the lines may not.

I prefer cutting out the substring to writing down numeric offsets. Hard-coded numbers would have to be recomputed whenever someone changes the fixture, and a failure would only show two integers. With the substring, a shifted range shows which characters were taken instead of the text. The copy also needs no separate offset table this way, and the layout that InlineResourceIncludes chooses for its #define lines stays open.

The fault table gets four more cases. A bad value in app/more.h, reached through app/h.h, must name app/more.h and line 3. A missing header requested by h.h must name h.h and line 2. Two headers that disagree about A must blame b.h, at line 2. Finally, an unknown name in the script after two headers must report an empty file and line 3, although both headers have blank lines that would disturb a shared line counter.

The struct of that table already holds everything that these cases need, so they belong there and not in a test of their own. The messages are ones that the table expects today for simpler situations: the unknown name, the header that cannot be found and the conflicting definition. Only the file and the line are new information, and those two fields are what a user follows to find the mistake.

There is a little supporting work. The Defines alias is local to the first test, and the new expansion check needs the same type, so it moves to namespace scope without changing its meaning. Since the file now spells out std::size_t, std::int64_t and std::pair in shared code, it should include cstddef, cstdint and utility itself. No existing assertion is loosened, and the parser is not touched. The parser's implementation still has to be checked against these expectations by running the tests.

@@ -2,8 +2,11 @@
 // program gets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user/resource_script.h"
@@ -51,6 +54,17 @@
     {"app/more.h", "#define CM_MORE 7\n"},
 };
 
+// Two headers that share base.h. The local.h beside menu/ids.h counts, not the one at the top,
+// which would give other numbers.
+const std::map<std::string, std::string> kTreeHeaders = {
+    {"menu/ids.h",
+     "#include \"base.h\"\n#include \"local.h\"\n#define CM_FIRST ID_BASE + ID_LOCAL\n"},
+    {"menu/local.h", "#define ID_LOCAL 5\n"},
+    {"tool/ids.h", "#include \"base.h\"\n#define CM_TOOL CM_FIRST + 1\n"},
+    {"base.h", "#define ID_BASE 100\n"},
+    {"local.h", "#define ID_LOCAL 9\n"},
+};
+
 const char kScript[] = R"(// menu
 #include "app/ids.h"
 #define CM_CLOSE CM_NEXT + 1
@@ -64,6 +78,19 @@
 }
 )";
 
+const char kTreeScript[] = R"(#include "menu/ids.h"
+// between the headers
+#include "tool/ids.h"
+T MENU
+{
+  MENUITEM "&First", CM_FIRST
+  MENUITEM "&Tool", CM_TOOL
+  MENUITEM "&Base", ID_BASE
+}
+)";
+
+using Defines = std::vector<std::pair<std::string, std::int64_t>>;
+
 std::vector<int> MenuIds(const ResourceSet& set) {
   std::vector<int> ids;
   for (const MenuItemResource& item : set.menus.at(0).items) {
@@ -83,7 +110,6 @@
   // One expansion for the script's one #include, though app/ids.h itself includes more.h.
   ASSERT_EQ(expansions.size(), 1u);
   EXPECT_EQ(expansions[0].line, 2);
-  using Defines = std::vector<std::pair<std::string, std::int64_t>>;
   // Defines come in the order they were met, so CM_MORE is first because more.h is included before
   // the header's own #define lines. APP_IDS_H, which has no value, is absent, and the script's
   // CM_CLOSE is not part of the expansion.
@@ -109,6 +135,89 @@
   ASSERT_FALSE(
       ParseResourceScript(InlineResourceIncludes(broken, brokenExpansions), partialCopy, &error));
   EXPECT_EQ(error.line, 13);
+}
+
+TEST(ResourceInclude, EachOfSeveralIncludesHasItsExpansionAndTheCopyParsesTheSame) {
+  ResourceSet set;
+  ResourceScriptError error;
+  std::vector<ResourceIncludeExpansion> expansions;
+  ASSERT_TRUE(ParseResourceScript(kTreeScript, set, &error, Headers(kTreeHeaders), &expansions))
+      << FormatResourceScriptError("test.rc", error);
+  EXPECT_EQ(MenuIds(set), (std::vector<int>{105, 106, 100}));
+
+  ASSERT_EQ(expansions.size(), 2u);
+  EXPECT_EQ(expansions[0].line, 1);
+  EXPECT_EQ(expansions[0].defines,
+            (Defines{{"ID_BASE", 100}, {"ID_LOCAL", 5}, {"CM_FIRST", 105}}));
+  EXPECT_EQ(expansions[1].line, 3);
+  // tool/ids.h meets ID_BASE again; whether the expansion repeats it is left open.
+  ASSERT_FALSE(expansions[1].defines.empty());
+  EXPECT_EQ(expansions[1].defines.back(), (Defines::value_type{"CM_TOOL", 106}));
+
+  const std::string copy = InlineResourceIncludes(kTreeScript, expansions);
+  ResourceSet again;
+  ASSERT_TRUE(ParseResourceScript(copy, again, &error)) << copy;
+  EXPECT_EQ(MenuIds(again), MenuIds(set));
+
+  // A fault after both #include lines is on the same line in the script and in the copy.
+  const std::string broken = std::string(kTreeScript) + "X MENU { @ }\n";
+  ResourceSet partial;
+  ASSERT_FALSE(ParseResourceScript(broken, partial, &error, Headers(kTreeHeaders)));
+  EXPECT_EQ(error.line, 10);
+  ResourceSet partialCopy;
+  ASSERT_FALSE(
+      ParseResourceScript(InlineResourceIncludes(broken, expansions), partialCopy, &error));
+  EXPECT_EQ(error.line, 10);
+}
+
+TEST(ResourceInclude, TheReaderIsToldWhichFileHoldsTheInclude) {
+  using Request = std::pair<std::string, std::string>;  // the name and the file that includes it
+  std::vector<Request> requests;
+  const ResourceHeaderReader headers = Headers(kTreeHeaders);
+  const ResourceHeaderReader recording = [&](const std::string& name, const std::string& from,
+                                             std::string* path, std::string* text) {
+    requests.emplace_back(name, from);
+    return headers(name, from, path, text);
+  };
+  ResourceSet set;
+  ResourceScriptError error;
+  ASSERT_TRUE(ParseResourceScript(kTreeScript, set, &error, recording))
+      << FormatResourceScriptError("test.rc", error);
+  EXPECT_EQ(requests, (std::vector<Request>{{"menu/ids.h", ""},
+                                            {"base.h", "menu/ids.h"},
+                                            {"local.h", "menu/ids.h"},
+                                            {"tool/ids.h", ""},
+                                            {"base.h", "tool/ids.h"}}));
+}
+
+// The texts of kTreeScript, each at its own string token in `script`: the script or its copy.
+void ExpectTreeTexts(const std::string& script, const std::vector<ResourceText>& texts) {
+  const std::vector<std::string> expected = {"&First", "&Tool", "&Base"};
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(texts[i].line, static_cast<int>(i) + 6);
+    EXPECT_EQ(texts[i].context, "T MENU");
+    EXPECT_EQ(texts[i].text, expected[i]);
+    EXPECT_EQ(script.substr(texts[i].begin, texts[i].end - texts[i].begin),
+              "\"" + expected[i] + "\"");
+  }
+}
+
+TEST(ResourceInclude, HeadersDoNotShiftThePlacesOfTexts) {
+  ResourceSet set;
+  ResourceScriptError error;
+  std::vector<ResourceIncludeExpansion> expansions;
+  std::vector<ResourceText> texts;
+  ASSERT_TRUE(ParseResourceScript(kTreeScript, set, &error, Headers(kTreeHeaders), &expansions,
+                                  &texts))
+      << FormatResourceScriptError("test.rc", error);
+  ExpectTreeTexts(kTreeScript, texts);
+
+  const std::string copy = InlineResourceIncludes(kTreeScript, expansions);
+  ResourceSet again;
+  std::vector<ResourceText> copyTexts;
+  ASSERT_TRUE(ParseResourceScript(copy, again, &error, {}, nullptr, &copyTexts)) << copy;
+  ExpectTreeTexts(copy, copyTexts);
 }
 
 TEST(ResourceInclude, FaultsNameTheFileAndLine) {
@@ -133,6 +242,26 @@
        "b.h",
        2,
        "the headers include each other: a.h -> b.h -> a.h"},
+      {"#include \"app/h.h\"\n",
+       {{"app/h.h", "\n#include \"more.h\"\n"}, {"app/more.h", "// ids\n\n#define A MISSING\n"}},
+       "app/more.h",
+       3,
+       "unknown name 'MISSING'"},
+      {"#include \"h.h\"\n",
+       {{"h.h", "// ids\n#include \"nope.h\"\n"}},
+       "h.h",
+       2,
+       "cannot find the header \"nope.h\""},
+      {"#include \"a.h\"\n#include \"b.h\"\n",
+       {{"a.h", "#define A 1\n"}, {"b.h", "\n#define A 2\n"}},
+       "b.h",
+       2,
+       "A is already defined differently"},
+      {"#include \"a.h\"\n#include \"b.h\"\n#define C MISSING\n",
+       {{"a.h", "\n\n#define A 1\n"}, {"b.h", "\n\n\n#define B 2\n"}},
+       "",
+       3,
+       "unknown name 'MISSING'"},
       {"#include \"h.h\"\n#define A 2\n",
        {{"h.h", "#define A 1\n"}},
        "",
